The local credential tests follow provider keys closely, but check the speech key only as a hand-written value and as an environment fill. A fault that dropped, exposed or overwrote the speech key could go unnoticed, although the Settings dialog keeps it beside the provider keys. Please cover the speech key when it is typed, emptied, unreadable or impossible to store, when it arrives with surrounding blanks, and when the environment offers another one. Storing a speech key and a provider key together should be checked too. Existing checks stay, and program behaviour does not change.

The credential code handles two sorts of key: one per provider, and a single speech key held in `CurrentSettings().SpeechApiKey`. In the places I am looking at, the checks lean heavily on the provider side. The blocked credential file, the unusable key file, the blanks around a key and the rule that the environment does not replace a present key are each asserted with a provider key, and the speech key has no matching assertion there.

That matters because the speech key is not a provider record. `Provider(index)` cannot reach it, and `SaveLocalCredential` takes a provider index, so neither can stand in for it. The code that loads or keeps it probably has at least one line of its own beside a loop over the providers. If such a line is wrong, every provider check still passes.

The declared contract is clear enough to test against. `KeepTypedCredentials` covers the speech key as well as the providers with a key field, and `StoreLocalCredentials` takes pairs of section name and plain key. `LoadLocalCredentials` fills the speech key from the same file, and `ApplyEnvironmentKeys` fills keys that are still empty. I expect only what those descriptions and the neighbouring provider checks already promise.

The simplest alternative is to set the speech key beside the provider key inside the existing cases. I decide against that in most places, because a combined case blurs the cause of a failure. In the blocked-file test, for example, `KeepTypedCredentials` would return false for the provider key alone and say nothing about the speech key. I therefore empty the provider key first, so that the speech key is the only one left to keep.

In that blocked-file situation the present lines save `agnes-key` and expect the message "Could not write the local credential file." For the speech key I clear `message`, call `KeepTypedCredentials` and expect false with a message that is not empty. I do not pin the wording, since the contract only says that a message is given when a key could not be kept.

For unusable key protection I call `StoreLocalCredentials` directly with the `Speech` section and the value `speech-clear-key`. It has an output for the reason, so I can require that the text names the key file and the exact problem of the current case, such as an open mode or a link. After that the credential file must still be absent, because a plain speech key on disk would be as bad as a plain provider key.

The position of this call matters. The lines just above it look for the refusal in the application log. A second refused store in front of that search could write the same text and hide a missing entry from the first one. Placing the call after the search keeps the existing log check as strict as it is now, and the check that the key file is still there then covers both attempts.

The hand-written test currently ends with a usable speech key, `sk-typed-by-hand`, and a provider value that belongs to another user. I add the mirror image: the foreign protected text stands under `[Speech]` and ` ag-typed-by-hand ` stands under the provider. The load must still report success, the speech key must be empty, and the provider key must read `ag-typed-by-hand`. `StoredKeyUnreadable` must be false for that provider, since a key typed by hand can be read.

Keeping typed keys needs its own test for speech, because it has several states. With the environment and the field both holding `speech-from-environment` and nothing stored, the section must stay `<missing>`. With `speech-typed` in the field, a protected value must appear that decodes to `speech-typed` and does not contain it in the clear. Keeping it again must leave the same protected text, which shows that an unchanged key is not protected anew.

The two kinds of empty field also have to be told apart. After a successful load, an emptied field means that the user removed the key, so the stored value becomes an empty string. When the stored text was protected under another configuration folder, the field is empty because nothing could be read, and the text must stay exactly as it is. A newly typed `speech-new` then replaces it. I run a load before the second situation, so that the state matches what a real start leaves behind.

Storing two keys in one call gets a separate test. It starts from a file that holds only `[Other]` with `Keep=1`, stores `speech-1` and `agnes-1`, and checks that both decode, that the foreign section survives and that the file mode is 0600. Storing an empty speech key afterwards must leave an empty value there and the provider's protected text untouched. I read the values by section instead of comparing the whole file, because the contract does not promise the order of new sections.

For surrounding characters I reuse the `Case` type with three speech sources: the environment, a hand-written value and a protected value. Taking `\tsp-key-1\t` as an example, the present lines make no statement about it under `[Speech]`. The new loop requires `sp-key-1` after `LoadAppConfig`, and `Bearer [REDACTED_SECRET]` once the authorization header is built from it and redacted. A tab left in place would show up in either comparison.

I leave the settings file out of that loop. The speech key is never written there, and whether a key typed there by hand is taken over on load is something I would have to check first. The three remaining sources rest on functions whose contract names the speech key or keys in general, so the expectations have firm ground.

The environment check ends today with a DeepSeek key `from-file` that wins over `from-environment`. I continue in the same sandbox with `speech-from-file` in memory and another value in the environment: the call must return false and keep the first value. Once the speech key is emptied, the same call must return true and give `speech-from-environment`, while the provider key is still `from-file`. This shows that filling one key does not disturb the other.

@@ -116,6 +116,13 @@
   Provider(kProviderAgnes).ApiKey = "agnes-key";
   EXPECT_FALSE(SaveLocalCredential(kProviderAgnes, message));
   EXPECT_EQ(message, "Could not write the local credential file.");
+
+  // With the provider's key gone, the speech key is the only one left that cannot be kept.
+  Provider(kProviderAgnes).ApiKey = "";
+  CurrentSettings().SpeechApiKey = "speech-key";
+  message.clear();
+  EXPECT_FALSE(KeepTypedCredentials(message));
+  EXPECT_FALSE(message.empty()) << "a speech key that is not kept is reported";
 }
 
 TEST(LocalCredentialsTest, UnusableKeyProtectionIsReportedAndNothingIsStoredInTheClear) {
@@ -169,6 +176,12 @@
     EXPECT_FALSE(FileExists(sandbox.CredentialFile()));
     EXPECT_NE(ReadTextFile(AppLogPath()).find("Key protection cannot be used: the key file " + keyFile + c.problem),
               std::string::npos);
+    // The speech key needs the same protection and is refused for the same reason. This comes after
+    // the look into the log, which has to find the entry of the provider's refusal.
+    std::string problem;
+    EXPECT_FALSE(StoreLocalCredentials({{"Speech", "speech-clear-key"}}, &problem));
+    EXPECT_NE(problem.find(keyFile + c.problem), std::string::npos) << problem;
+    EXPECT_FALSE(FileExists(sandbox.CredentialFile())) << "no speech key in the clear either";
     // The path is looked at without following links, so in the link case the link itself has to be
     // still there. Replacing a bad key file would make keys protected with it unreadable for good.
     EXPECT_NE(GetPathKindNoFollow(keyFile), PathKind::Missing) << "an unusable key file is kept";
@@ -221,6 +234,15 @@
   EXPECT_EQ(CurrentSettings().SpeechApiKey, "sk-typed-by-hand");
   EXPECT_TRUE(Provider(kProviderAgnes).ApiKey.empty()) << "a key protected for another user is no key";
   EXPECT_TRUE(Provider(kProviderDeepSeek).ApiKey.empty());
+
+  // The other way round: a speech key that cannot be read does not hold back a provider's usable one.
+  ApplyDefaultSettings();
+  sandbox.folder.Write("Config/Velmaris-Secrets.local.cfg",
+                       "[Speech]\r\nApiKey=" + foreign + "\r\n[Provider.AGNES]\r\nApiKey= ag-typed-by-hand \r\n");
+  EXPECT_TRUE(LoadLocalCredentials());
+  EXPECT_TRUE(CurrentSettings().SpeechApiKey.empty()) << "nor is it a speech key";
+  EXPECT_EQ(Provider(kProviderAgnes).ApiKey, "ag-typed-by-hand");
+  EXPECT_FALSE(StoredKeyUnreadable(kProviderAgnes)) << "a key typed by hand can be read";
 }
 
 // What the Settings dialog's saves keep: a typed provider key goes protected to the credential file and is there
@@ -286,6 +308,64 @@
   Provider(kProviderAgnes).ApiKey = "agnes-new";
   ASSERT_TRUE(KeepTypedCredentials(message));
   EXPECT_EQ(CredentialValueToKey(StoredKey(path, "Provider.AGNES")), "agnes-new") << "a typed key replaces it";
+}
+
+// The Settings dialog shows the speech key beside the provider keys, so its saves keep it by the same rules.
+TEST(LocalCredentialsTest, KeepTypedCredentialsKeepsTheSpeechKey) {
+  SettingsSandbox sandbox;
+  const std::string path = sandbox.CredentialFile();
+  std::string message;
+  sandbox.SetEnv("OPENAI_API_KEY", "speech-from-environment");
+  CurrentSettings().SpeechApiKey = "speech-from-environment";
+  ASSERT_TRUE(KeepTypedCredentials(message)) << message;
+  EXPECT_EQ(StoredKey(path, "Speech"), "<missing>") << "the environment gives it at every start";
+
+  CurrentSettings().SpeechApiKey = "speech-typed";
+  ASSERT_TRUE(KeepTypedCredentials(message)) << message;
+  const std::string speech = StoredKey(path, "Speech");
+  EXPECT_EQ(CredentialValueToKey(speech), "speech-typed");
+  EXPECT_EQ(speech.find("speech-typed"), std::string::npos) << "never stored in the clear";
+  ASSERT_TRUE(KeepTypedCredentials(message)) << message;
+  EXPECT_EQ(StoredKey(path, "Speech"), speech) << "a kept key is not written again";
+
+  ApplyDefaultSettings();
+  EXPECT_TRUE(LoadLocalCredentials());
+  EXPECT_EQ(CurrentSettings().SpeechApiKey, "speech-typed");
+  CurrentSettings().SpeechApiKey = "";
+  ASSERT_TRUE(KeepTypedCredentials(message)) << message;
+  EXPECT_EQ(StoredKey(path, "Speech"), "") << "an emptied field empties the stored key";
+
+  std::string foreign;
+  {
+    ScopedEnvironment otherHome("XDG_CONFIG_HOME", sandbox.folder.File("other-home"));
+    ASSERT_TRUE(ProtectSecret("speech-of-another-home", foreign));
+  }
+  sandbox.folder.Write("Config/Velmaris-Secrets.local.cfg", "[Speech]\r\nApiKey=" + foreign + "\r\n");
+  ApplyDefaultSettings();
+  // Now the field is empty because the stored key cannot be read, not because the user emptied it.
+  LoadLocalCredentials();
+  ASSERT_TRUE(KeepTypedCredentials(message)) << message;
+  EXPECT_EQ(StoredKey(path, "Speech"), foreign) << "another home's key is left where it is";
+  CurrentSettings().SpeechApiKey = "speech-new";
+  ASSERT_TRUE(KeepTypedCredentials(message)) << message;
+  EXPECT_EQ(CredentialValueToKey(StoredKey(path, "Speech")), "speech-new") << "a typed key replaces it";
+}
+
+TEST(LocalCredentialsTest, StoresSpeechAndProviderKeysTogether) {
+  SettingsSandbox sandbox;
+  const std::string path = sandbox.CredentialFile();
+  sandbox.folder.Write("Config/Velmaris-Secrets.local.cfg", "[Other]\r\nKeep=1\r\n");
+  ASSERT_TRUE(StoreLocalCredentials({{"Speech", "speech-1"}, {"Provider.AGNES", "agnes-1"}}));
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(IniRead(path, "Other", "Keep", "<missing>"), "1");
+  EXPECT_EQ(CredentialValueToKey(StoredKey(path, "Speech")), "speech-1");
+  const std::string agnes = StoredKey(path, "Provider.AGNES");
+  EXPECT_EQ(CredentialValueToKey(agnes), "agnes-1");
+
+  // An empty key empties its own section's line and leaves the other key's protected text alone.
+  ASSERT_TRUE(StoreLocalCredentials({{"Speech", ""}}));
+  EXPECT_EQ(StoredKey(path, "Speech"), "");
+  EXPECT_EQ(StoredKey(path, "Provider.AGNES"), agnes);
 }
 
 /// The Authorization value the HTTP library builds for `key`, as the log would show it.
@@ -333,6 +413,27 @@
     // beside the marker.
     EXPECT_EQ(RedactedAuthorization(Provider(kProviderAgnes).ApiKey), "Bearer [REDACTED_SECRET]") << c.name;
   }
+  // The speech key is no provider record, so its sources are followed on their own.
+  const Case speechCases[] = {
+      {"speech, environment", [](SettingsSandbox& s) { s.SetEnv("OPENAI_API_KEY", "\t sp-key-1\r\n"); }},
+      {"speech, by hand",
+       [](SettingsSandbox& s) {
+         s.folder.Write("Config/Velmaris-Secrets.local.cfg", "[Speech]\r\nApiKey=\tsp-key-1\t");
+       }},
+      {"speech, protected",
+       [](SettingsSandbox& s) {
+         std::string stored;
+         ASSERT_TRUE(ProtectSecret(" sp-key-1\r\n", stored));
+         s.folder.Write("Config/Velmaris-Secrets.local.cfg", "[Speech]\r\nApiKey=" + stored);
+       }},
+  };
+  for (const Case& c : speechCases) {
+    SettingsSandbox sandbox;
+    c.supply(sandbox);
+    ASSERT_TRUE(LoadAppConfig()) << c.name;
+    EXPECT_EQ(CurrentSettings().SpeechApiKey, "sp-key-1") << c.name;
+    EXPECT_EQ(RedactedAuthorization(CurrentSettings().SpeechApiKey), "Bearer [REDACTED_SECRET]") << c.name;
+  }
   EXPECT_EQ(KeyAsRead(" \r\n\t "), "");
   EXPECT_EQ(KeyAsRead("a b"), "a b") << "only the surrounding characters go";
 }
@@ -374,6 +475,16 @@
   Provider(kProviderDeepSeek).ApiKey = "from-file";
   EXPECT_FALSE(ApplyEnvironmentKeys());
   EXPECT_EQ(Provider(kProviderDeepSeek).ApiKey, "from-file");
+
+  // The speech key follows the same rule, and filling it leaves the provider's key alone.
+  sandbox.SetEnv("OPENAI_API_KEY", "speech-from-environment");
+  CurrentSettings().SpeechApiKey = "speech-from-file";
+  EXPECT_FALSE(ApplyEnvironmentKeys());
+  EXPECT_EQ(CurrentSettings().SpeechApiKey, "speech-from-file");
+  CurrentSettings().SpeechApiKey = "";
+  EXPECT_TRUE(ApplyEnvironmentKeys());
+  EXPECT_EQ(CurrentSettings().SpeechApiKey, "speech-from-environment");
+  EXPECT_EQ(Provider(kProviderDeepSeek).ApiKey, "from-file");
 }
 
 }  // namespace
